make_font should be able to keep wide characters whole. Today a glyph whose ink is wider than its cell loses the columns that do not fit on the right, so with the default 8-pixel cells a wide letter or symbol can reach the sheet with its right side missing. The only remedies are a wider cell or a narrower font, and both change the rest of the sheet too. Please add a `--fit` option that draws such a glyph narrower, at its normal height, so its full width lands in the cell. Without the option, results must stay as they are.

The tool renders every character at one uniform `scale`, which it passes to stb_truetype for both axes. That scale comes from the cell height, so nothing ties a glyph's width to `cell_w`. When the ink box is wider than the cell, `ox` becomes 0 and `sx` starts at 0. The ink is therefore placed from its leftmost column, and whatever runs past the cell is lost on the right. The comment there says as much: whatever does not fit is cut.

With the default of 8 by 12 cells this probably affects ordinary text in any proportional font, because capitals such as M and W and marks such as the per mille sign are wide for their height. A letter without its right edge is harder to read than a slightly condensed one, so condensing only the offenders is a sensible choice to offer.

The existing ways out are blunt. A larger cell width changes the dimensions of the sheet for all 256 characters, and a smaller overall scale shrinks glyphs that had no problem. Centring the overflow would only split the loss between the left and right sides. stb_truetype already takes separate horizontal and vertical scales, so I can lower the horizontal one for a single glyph and leave `scale` on the vertical axis. The height and the baseline row then stay in step with the neighbouring letters.

The new horizontal scale has to be the one that makes the pixel box fit, and that box is in whole pixels, with its left edge rounded down and its right edge rounded up. Its width therefore depends on where the ink starts as well as on how wide it is. Take ink running from 0.9 to 8.1 pixels: it is only 7.2 pixels wide, yet its box spans columns 0 to 8 and counts as 9. Dividing the cell width by the true ink width would conclude that nothing needs doing, while the last column would still be cut.

So `fit_scale` measures the box, returns if it is at most `cell_w` wide, and otherwise reduces the horizontal scale by one percent and measures again. For the ink above, one step moves the right edge to about 8.02, which still rounds up to 9. The second step moves it to about 7.94 and the box becomes 8. Multiplying by `cell_w` over the box width would take fewer steps, but it would give 8/9 here, which narrows the glyph far more than necessary. The extra measurements are cheap for at most a couple of hundred glyphs in a build-time tool.

A more typical case is ink from 0.3 to 10.7 pixels in an 8-pixel cell. At present `gw` is 11, `ox` is 0, and three of the eleven columns have no room. With the option, the loop stops after 29 steps at about 0.747 of the original horizontal scale. The right edge is then just under 8, `gw` is 8, and the complete shape fills the cell. A glyph with a `gw` of 5 returns from the first measurement with `scale` untouched, so it still gets an `ox` of 1 and the same pixels as before.

The loop must always end. As the scale falls, both edges approach zero and the box shrinks to two pixels at most. The size check in `main` refuses a `cell_w` below 4 before any glyph is measured, so a fitting scale always exists. A glyph with an empty box has width 0 and returns immediately, after which the existing test on `gw` and `gh` skips it.

The measuring call and the rendering call have to agree on the scale. `gw` and `gh` size the `bmp` buffer that `stbtt_MakeCodepointBitmap` fills, so both calls must receive the same `scale_x`. If only one of them used it, the bitmap would either be cropped or leave blank columns. Rows are a separate matter: `oy` and `sy` are computed as before, and the comment should say that with the option only rows can still be lost.

I prefer a named option to a fifth positional argument, because the latter would force users to spell out both cell sizes just to reach it. The arguments are therefore sorted first: an exact `--fit` sets the flag wherever it stands, and all others go into `args` in their original order. The font path, output path and cell sizes are then read from `args` instead of `argv`, including the path in the write error message. A command line without the option is read exactly as it is today, and the check for missing arguments counts only the positional ones, so `--fit` plus a lone font path prints the usage text and returns 2.

The option stays off by default because narrowing changes the artwork. Thin strokes in a condensed glyph get lighter coverage, and whoever maintains the font should choose that deliberately. The usage text and the comment at the top of the source both need to mention the option, as they are the only documentation the tool carries.

A test should render one font twice, with and without `--fit`, and compare cells. Cells whose glyph already fits should be identical, while a glyph known to be too wide should differ and show its right-hand stroke. It is also worth checking that `--fit` gives the same file whether it comes first or last, and that a run without it matches the sheet produced today byte for byte.

@@ -8,7 +8,12 @@
 // codes and unmapped codes stay empty (the engine gives empty cells a
 // half-cell advance).
 //
-//   make_font <font.ttf> <out.tga> [cell width] [cell height]
+//   make_font [--fit] <font.ttf> <out.tga> [cell width] [cell height]
+//
+// A glyph wider than its cell loses the columns on the right that do not
+// fit. With --fit it is drawn narrower instead, at its normal height, so
+// that its full width stays in the cell; glyphs that are narrow enough come
+// out the same either way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +29,41 @@
   p[1] = (unsigned char)((v >> 8) & 255);
 }
 
+// Horizontal scale at which the ink of `cp` is at most `cell_w` pixels wide:
+// `scale` itself if the glyph fits, else reduced in steps of one percent.
+// The box is rounded out to whole pixels, so its width depends on where the
+// ink starts too; hence it is measured again at each step. Ends for any
+// cell of two pixels or more.
+static float fit_scale(const stbtt_fontinfo& font, int cp, float scale, int cell_w)
+{
+  float scale_x = scale;
+  for (;;) {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&font, cp, scale_x, scale, &x0, &y0, &x1, &y1);
+    if (x1 - x0 <= cell_w) return scale_x;
+    scale_x *= 0.99f;
+  }
+}
+
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    fprintf(stderr, "usage: make_font <font.ttf> <out.tga> [cell width] [cell height]\n");
+  // --fit may stand anywhere; the other arguments are positional.
+  bool fit = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--fit") == 0)
+      fit = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2) {
+    fprintf(stderr,
+            "usage: make_font [--fit] <font.ttf> <out.tga> [cell width] [cell height]\n"
+            "  --fit  narrow glyphs wider than the cell instead of cutting them\n");
     return 2;
   }
-  const int cell_w = argc > 3 ? atoi(argv[3]) : 8;
-  const int cell_h = argc > 4 ? atoi(argv[4]) : 12;
+  const int cell_w = args.size() > 2 ? atoi(args[2]) : 8;
+  const int cell_h = args.size() > 3 ? atoi(args[3]) : 12;
   if (cell_w < 4 || cell_h < 4 || cell_w > 64 || cell_h > 64) {
     fprintf(stderr, "make_font: cell size out of range\n");
     return 2;
@@ -39,7 +71,7 @@
 
   std::vector<unsigned char> ttf;
   stbtt_fontinfo font;
-  if (!open_font("make_font", argv[1], ttf, font)) return 1;
+  if (!open_font("make_font", args[0], ttf, font)) return 1;
 
   // Ascent to descent fills the cell height; the baseline sits at the ascent.
   const float scale = stbtt_ScaleForPixelHeight(&font, float(cell_h));
@@ -55,10 +87,12 @@
     int cp = code_point(c);
     if (!cp || c == ' ' || !stbtt_FindGlyphIndex(&font, cp)) continue;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&font, cp, scale, scale, &x0, &y0, &x1, &y1);
+    const float scale_x = fit ? fit_scale(font, cp, scale, cell_w) : scale;
+    stbtt_GetCodepointBitmapBox(&font, cp, scale_x, scale, &x0, &y0, &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
     if (gw <= 0 || gh <= 0) continue;
-    // Centre the ink in the cell; whatever does not fit is cut.
+    // Centre the ink in the cell; whatever does not fit is cut. With --fit
+    // gw is at most cell_w here, so only rows can be lost.
     int ox = gw < cell_w ? (cell_w - gw) / 2 : 0;
     int oy = baseline + y0;
     int sx = 0, sy = 0;
@@ -70,7 +104,7 @@
     int h = gh - sy < cell_h - oy ? gh - sy : cell_h - oy;
     if (w <= 0 || h <= 0) continue;
     std::vector<unsigned char> bmp(size_t(gw) * gh);
-    stbtt_MakeCodepointBitmap(&font, bmp.data(), gw, gh, gw, scale, scale, cp);
+    stbtt_MakeCodepointBitmap(&font, bmp.data(), gw, gh, gw, scale_x, scale, cp);
     const int cx = (c % 16) * cell_w, cy = (c / 16) * cell_h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -92,9 +126,9 @@
       out.insert(out.end(), px, px + 4);
     }
   }
-  FILE* f = fopen(argv[2], "wb");
+  FILE* f = fopen(args[1], "wb");
   if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-    fprintf(stderr, "make_font: can't write '%s'\n", argv[2]);
+    fprintf(stderr, "make_font: can't write '%s'\n", args[1]);
     return 1;
   }
   return 0;
